The passfold listing tests compare the tail of each row, but they look at the columns ahead of it only on a few rows. A row in the middle of a run could show the wrong place in its delivery, receive time, VCID or key, and the tests would still pass. The same holds for the trace printed before each row, whose values are checked only on some rows. Please have all three listing tests check these columns and the matching trace for every row, and keep the existing checks, so that a fault on any row is noticed.

The listing has two halves. The right half, which `lt::tails` collects, names the packet type and some time fields, and it is compared for the whole run. The left half holds the fetch number, the place in the delivery, the receive time, the VCID and, further along, the key. In the first test that half is only sampled near the tail comparison: `rs[16].lead`, `rs[17].lead`, `rs[3].vcid` and `rs[12].key` each look at one column of one row.

This matters because the left half comes from the record itself and changes from row to row. The records alternate between virtual channels 0 and 1 and cover many APIDs. A listing that kept the VCID of the previous record, or printed a stale key, could be right on exactly the rows that are sampled. The tails would probably not reveal it, because they carry the type name and time fields but no channel number.

The trace has the same weakness. The first test looks for `vcwk[0] = 5 && vcwk[1] = 196` ahead of the row that starts `00001 01/16 `, and then counts 18 occurrences of a text that stops at `vcwk[0] = `. The count proves that 18 traces exist, but it does not read their values. The memory dump test compares only tails at the place where it reads the rows.

I want one comparison per test that covers the left half of all rows, in the same form as the tails: a vector of expected strings against a vector built from the rows. A helper `heads` does this. It takes 31 characters of the line from position 6, which are the place, the receive time and the space after it, and appends the VCID column, a space and the key. Because it is a vector comparison, one failure shows the whole listing and the row that differs.

I consider building the expected strings from the records, since each record already has a time text and a channel. That would need a small formatter in the test that repeats what the program does, and a reader would have to run it in their head. Literal strings, one per row in record order, are longer but can be read against the records directly. The tails are already written as literals, so this also fits the file.

I leave the fetch number out of `heads` on purpose. It depends on how the server groups its deliveries, including a first-data record sent ahead, and not on the record that the row shows. The existing `lead` checks already cover it where the first test moves to its second delivery, and they stay as they are. The place in the delivery does belong to the row, so it is included, and it restarts at `01/16` for the seventeenth row.

Take the fifth row of the first test, an STS1 packet on channel 1 at 10:15:07. Suppose the program showed channel 0 there. The tail `  STS1 0 (11:10, 32:15, 7)` would still match, and `rs[3].vcid` concerns the row before, so these checks would pass. With the new comparison the row yields `05/16 2006/0234 10:15:07:00:00   00  05C4`, while the test wants `05/16 2006/0234 10:15:07:00:00   01  05C4`, so the test fails on the right row.

For the trace I derive the expected text from the row itself. The key column is four hexadecimal digits, so its high byte is the number after `vcwk[0] = ` and its low byte the one after `vcwk[1] = `. The helper `traced` builds the two trace lines, adds the row's full line, and the test expects to find that text exactly once. The derivation is safe only because `heads` pins the key independently: a wrong key fails there even if the trace agrees with it.

The third row of the first test has APID 0x5C6, so its trace should read `vcwk[0] = 5 && vcwk[1] = 198`. If the program printed 196 instead, the present count would still be 18. Under the new loop the text with 198 followed by that row occurs 0 times instead of once. The row's line is added to the failure message, because two bare counts would not say which row is meant.

The virtual-channel service needs its own form. Its trace says `cpn_type = 2` and gives only `vcwk[0]`, and its VCID column is the four-character `<05>` style. So `traced` takes the type as an argument and adds the second byte only for type 1. `heads` works unchanged, because it uses the VCID column that the row was already split into. The second frame then has to read `02/16 2006/0245 12:00:02:00:00 <04> 0400`, and its trace has to give 4. The checks beside it on `rs[1]` and `rs[2]` stay.

In the memory dump test the rows are now kept in `rs`, since three checks use them. Its dump packets have APID 0x320, so their rows should show key `0320` and their traces the bytes 3 and 32. The two STS packets between them show `05C4` and `05C6`. The unmarked packet is in the list as well, since it is listed like the others. This run ends with output failures, which makes it a useful place to confirm that the listing is still complete and correct.

One edge is worth keeping in mind: a loop over rows passes trivially when there are no rows. That cannot hide anything here, because in each test the comparison of `heads` against a full list runs first and fails on a missing or extra row. Each row's text is also unique within its run, since the receive times differ, so expecting exactly one occurrence is correct. The comment at the top of the file gets a few words on the row checks, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// passfold end to end: the listing, the acceptance rules in a whole run, the
+// passfold end to end: the listing, row by row with the record's own columns
+// and the trace before it; the acceptance rules in a whole run, the
 // one S-band file, the run log and the monitor feed; the frame services with
 // an open-ended request; memory dumps and an S-band directory that cannot be
 // written.
@@ -36,6 +37,29 @@
     std::snprintf(line, sizeof line, "%s\t%02d %02d %02d %5u 0 0 %u %d %d %u\n", label, h, m, s, seq,
                   vcid, whole, written, elapsed);
     return line;
+}
+
+// The columns of each row that come from its record: the place in the
+// delivery, the receive time, the VCID column and the key.
+std::vector<std::string> heads(const std::vector<lt::Row> &rs)
+{
+    std::vector<std::string> v;
+    for (const auto &r : rs)
+        v.push_back(r.line.substr(6, 31) + r.vcid + " " + r.key);
+    return v;
+}
+
+// A row with the trace lines right before it. The packet service (type 1)
+// traces both bytes of the key, the virtual-channel service (type 2) only
+// the first.
+std::string traced(const lt::Row &r, int cpn_type)
+{
+    const unsigned long key = std::stoul(r.key, nullptr, 16);
+    std::string t = "recv_data[lg] = 2\ncpn_type = " + std::to_string(cpn_type) +
+                    " && vcwk[0] = " + std::to_string(key >> 8);
+    if (cpn_type == 1)
+        t += " && vcwk[1] = " + std::to_string(key & 0xFF);
+    return t + "\n" + r.line + "\n";
 }
 
 TEST(PassfoldListing, RowsAcceptanceOneFileLogAndMonitor)
@@ -95,6 +119,27 @@
     EXPECT_EQ(rs[17].lead, "00002 02/16 ");
     EXPECT_EQ(rs[3].vcid, "  00 ");
     EXPECT_EQ(rs[12].key, "01CA");
+    const std::vector<std::string> want_heads{
+        "01/16 2006/0234 12:34:56:78:90   01  05C4",
+        "02/16 2006/0234 12:34:57:00:00   01  05C4",
+        "03/16 2006/0234 12:35:00:00:00   01  05C6",
+        "04/16 2006/0234 10:00:00:00:00   00  05C4",
+        "05/16 2006/0234 10:15:07:00:00   01  05C4",
+        "06/16 2006/0234 11:32:07:00:00   01  05C4",
+        "07/16 2006/0234 11:33:00:00:00   01  05C4",
+        "08/16 2006/0234 11:40:00:00:00   00  0420",
+        "09/16 2006/0234 11:40:01:00:00   01  0420",
+        "10/16 2006/0234 11:40:02:00:00   00  0420",
+        "11/16 2006/0234 11:41:00:00:00   01  0542",
+        "12/16 2006/0234 11:41:01:00:00   00  0542",
+        "13/16 2006/0234 11:42:00:00:00   01  01CA",
+        "14/16 2006/0234 11:43:00:00:00   01  0321",
+        "15/16 2006/0235 00:00:01:00:00   01  05C8",
+        "16/16 2006/0235 00:00:02:00:00   01  05C2",
+        "01/16 2006/0235 00:00:03:00:00   00  0428",
+        "02/16 2006/0235 00:00:04:00:00   00  0440",
+    };
+    EXPECT_EQ(heads(rs), want_heads);
     const std::vector<std::string> want_tails{
         "  STS1 0 (11:12, 32:34, 56)", "  STS1 0 (11:12, 32:34, 57)", "  STS2 0 (11:12, 32:35, 0)",
         "  STS1 0 (11:10, 32:0, 0)",   "  STS1 0 (11:10, 32:15, 7)",  "  STS1 1 (11:11, 32:32, 7)",
@@ -115,6 +160,8 @@
                        "cpn_type = 1 && vcwk[0] = 5 && vcwk[1] = 196\n00001 01/16 "),
               std::string::npos);
     EXPECT_EQ(lt::count_of(out, "recv_data[lg] = 2\ncpn_type = 1 && vcwk[0] = "), 18u);
+    for (const auto &r : rs)
+        EXPECT_EQ(lt::count_of(out, traced(r, 1)), 1u) << r.line;
     EXPECT_EQ(lt::count_of(out, "]\n" + lt::table_header), 3u);  // two data deliveries, the close
     EXPECT_NE(out.find("  HK3 0 (11:0, 32:0, 4)\nReceived last data\nreceive PDU type  [9]\t"),
               std::string::npos);
@@ -183,6 +230,14 @@
     EXPECT_EQ(rs[1].tail, "  ??? 0 (" + far + ":12, " + far + ":0, 2)");
     EXPECT_EQ(rs[2].vcid, "<3f>");
     EXPECT_EQ(rs[2].key, "3F00");
+    const std::vector<std::string> want_heads{
+        "01/16 2006/0245 12:00:01:00:00 <05> 0500",
+        "02/16 2006/0245 12:00:02:00:00 <04> 0400",
+        "03/16 2006/0245 12:00:03:00:00 <3f> 3F00",
+    };
+    EXPECT_EQ(heads(rs), want_heads);
+    for (const auto &r : rs)
+        EXPECT_EQ(lt::count_of(out, traced(r, 2)), 1u) << r.line;
     EXPECT_NE(out.find("Received first data\n"), std::string::npos);
     EXPECT_NE(out.find("\n\nStarting at 20010827100900,  ending at \n"), std::string::npos);
     EXPECT_NE(out.find("recv_data[lg] = 2\ncpn_type = 2 && vcwk[0] = 5\n00002 01/16 "), std::string::npos);
@@ -231,7 +286,21 @@
         "  STS1 0 (13:12, 0:0, 5)",          " DMP 80 02  DMP 0 (13:12, 0:0, 6)",
         " DMP C0 02  DMP 0 (13:12, 0:0, 7)", "  STS2 0 (13:12, 0:0, 8)",
     };
-    EXPECT_EQ(lt::tails(lt::rows(run->res.out)), want_tails);
+    const auto rs = lt::rows(run->res.out);
+    EXPECT_EQ(lt::tails(rs), want_tails);
+    const std::vector<std::string> want_heads{
+        "01/16 2006/0245 12:00:01:00:00   01  0320",
+        "02/16 2006/0245 12:00:02:00:00   01  0320",
+        "03/16 2006/0245 12:00:03:00:00   01  0320",
+        "04/16 2006/0245 12:00:04:00:00   01  0320",
+        "05/16 2006/0245 12:00:05:00:00   01  05C4",
+        "06/16 2006/0245 12:00:06:00:00   01  0320",
+        "07/16 2006/0245 12:00:07:00:00   01  0320",
+        "08/16 2006/0245 12:00:08:00:00   01  05C6",
+    };
+    EXPECT_EQ(heads(rs), want_heads);
+    for (const auto &r : rs)
+        EXPECT_EQ(lt::count_of(run->res.out, traced(r, 1)), 1u) << r.line;
 
     EXPECT_EQ(run->files(env.dump), (std::vector<std::string>{"20060902_1200020000", "20060902_1200070000"}));
     EXPECT_EQ(run->file(env.dump, "20060902_1200020000"), text({d_first, d_mid, d_last}));
